SetEnvelopeAttributes and LogEnvelopeAttributes each spell out the envelope's attributes by hand: the names, the order, the "unknown" client name and the text of each debug line. The second function promises exactly the lines the first one writes, but nothing ties the two together, so an attribute added or renamed in one can silently be missed in the other. Describe the envelope's attributes in one place that both storing and logging follow, as the check configuration already does. Stored values, log texts, their order, return codes and behaviour when memory runs out must stay as they are.

SetEnvelopeAttributes walks the envelope field by field. For each one it writes a debug line when log is set and then stores the text through its set lambda. LogEnvelopeAttributes exists for a store that copied its attributes instead of setting them, and it has to write the same debug lines without storing anything. Today it does so by repeating the whole sequence by hand.

The repetition is considerable. Each function has eight ZAQLogFlood statements for the envelope, covering helo_name, mail_from, FROM, two forms of client_name, client_address, the missing address and rcpts_to. The rules are repeated as well: helo_name and mail_from are skipped when null, FROM follows mail_from with the same text, and a null client_name becomes "unknown". The two copies agree at present, so this is not a wrong result but an agreement that only care maintains.

That matters because the message check context calls LogEnvelopeAttributes with its own envelope and loader context, so its lines stand in for those of a real set. If a later attribute went into SetEnvelopeAttributes alone, the log would depend on whether the store was filled or copied. Such a difference is hard to notice, since the attributes themselves would be right and only the log would mislead.

The code already has a pattern for this. SetCheckConfigAttributes and LogCheckConfigAttributes both go through ForEachCheckConfigField, a template that writes the lines and hands each name and value to a callback. I want the same shape for the envelope: ForEachEnvelopeAttribute takes the envelope, the log flag and a callback. The setter passes set as the callback, and the logger passes one that does nothing.

A table of member pointers, as the configuration uses, fits less well here. The envelope's attributes are not uniform: one field feeds two names, one has a fallback, one has its own line for absence, and two are formed from other data. A table would need a special case for most of its rows. Plain statements inside the shared template say the same thing more directly, and a small give lambda keeps the debug line and the callback together.

The two formed texts are where the callers differ. The setter has to build the client address and the joined recipients, while the logger reads both back from the store with FindAttribute. The walk should therefore receive these texts from its caller and not know where they come from. It still decides their names, their position and what is logged when the address is absent.

The address can be passed as an ordinary pointer. The setter writes it into a local array and needs no allocation for that, so forming it before the first attribute is stored has no effect on the result. When the array stays empty, the setter passes null and the walk logs that no ip address is set, as the present else branch does.

The recipients need more care, because joining them calls ZAQMalloc. At present that happens after the earlier attributes are stored, and a failure returns 3 with those attributes in place. I could allocate before the walk and remember the failure, but that would change the order in which the allocator is asked for memory. Instead the walk takes a callable and runs it only when rcpts_to is due, so the sequence of storing and allocating stays as it is.

A callable cannot return from SetEnvelopeAttributes, so the failure has to travel separately. The join lambda sets no_memory and returns null, which makes the walk skip rcpts_to without a line. Right after the walk, the function checks the flag, calls DropVersionAttributes when versions_copied is set, and returns 3. As rcpts_to is the last envelope attribute, nothing else is stored between the failure and that return.

Ownership of the joined text moves out of the lambda too. The walk stores the text after the lambda has returned, so the block has to live until the walk is over. I keep joined in the enclosing scope and free it after the walk. It can now be null there, when the envelope has no recipients, and I test for that so the allocator does not receive a free for a block that never existed. A block holding only an empty text is still freed, although the lambda returns null for it.

Take an envelope with helo_name "mx", mail_from "a@x", no client name, the address text 10.0.0.1 and the recipients "a@x" and "b@y". The present setter stores mx, a@x under both mail_from and FROM, unknown, 10.0.0.1 and a@x;b@y, with a line such as "Msg attribute FROM = a@x" before each. The new walk gives the same six names in the same order. The format becomes "Msg attribute %hs = %hs", which expands to the identical text.

Now take an envelope with every text null, no address and no recipients. Of the envelope's attributes, both the present code and the new code store only client_name as unknown, after logging "Msg attribute client_name = unknown", then log "No ip address set in envelope", and write nothing about rcpts_to. The logger gives those same two envelope lines for a store copied from that one, since FindAttribute finds neither client_address nor rcpts_to.

With log false the setter must stay silent, so the walk tests the flag for the attribute lines and for the line about the missing address. The logger always passes true. A failed SetAttribute still only clears all_stored and lets the walk continue, because the callback returns nothing and the walk has no reason to stop early.

A test should capture the lines of a logging set and those of LogEnvelopeAttributes on a copy, and require them to be equal for both envelopes above. It should also refuse the allocation for the join and check that the result is 3, that helo_name is still stored and that rcpts_to is absent. An array of null recipients deserves a case as well, because there the block is allocated and freed while no attribute is set.

@@ -490,6 +490,38 @@
   return true;
 }
 
+namespace {
+
+// Calls each(name, text) for the attributes of the envelope, in their order, with their debug
+// lines when log is set. Setting and logging share this walk, so both keep the same names, order
+// and lines. The two texts that are not plain fields come from the caller: client_address is null
+// when there is none, and recipients() gives the joined text or null. It is called only when
+// rcpts_to is due, after the attributes before it have been passed to each.
+template <typename Recipients, typename Each>
+void ForEachEnvelopeAttribute(const ZAQEnvelope& envelope, bool log, const char* client_address,
+                              Recipients&& recipients, Each&& each) {
+  auto give = [&](const char* name, const char* text) {
+    if (log) ZAQLogFlood(u"Msg attribute %hs = %hs", name, text);
+    each(name, text);
+  };
+  if (envelope.helo_name != nullptr) give("helo_name", envelope.helo_name);
+  if (envelope.mail_from != nullptr) {
+    give("mail_from", envelope.mail_from);
+    give("FROM", envelope.mail_from);
+  }
+  // An envelope without a client name still gets the attribute, as "unknown"; absent helo_name
+  // and mail_from are skipped.
+  give("client_name", envelope.client_name != nullptr ? envelope.client_name : "unknown");
+  if (client_address != nullptr) {
+    give("client_address", client_address);
+  } else if (log) {
+    ZAQLogFlood(u"No ip address set in envelope");
+  }
+  if (const char* joined = recipients(); joined != nullptr) give("rcpts_to", joined);
+}
+
+}  // namespace
+
 uint32_t MessageAttributes::SetEnvelopeAttributes(const ZAQEnvelope* envelope,
                                                   const LoaderContext* context, bool log,
                                                   bool versions_copied) {
@@ -500,26 +532,7 @@
     if (!SetAttribute(name, value)) all_stored = false;
   };
   if (envelope != nullptr) {
-    if (envelope->helo_name != nullptr) {
-      if (log) ZAQLogFlood(u"Msg attribute helo_name = %hs", envelope->helo_name);
-      set("helo_name", envelope->helo_name);
-    }
-    if (envelope->mail_from != nullptr) {
-      if (log) ZAQLogFlood(u"Msg attribute mail_from = %hs", envelope->mail_from);
-      set("mail_from", envelope->mail_from);
-      if (log) ZAQLogFlood(u"Msg attribute FROM = %hs", envelope->mail_from);
-      set("FROM", envelope->mail_from);
-    }
-    // An envelope without a client name still gets the attribute, as "unknown"; absent helo_name
-    // and mail_from are skipped.
-    if (envelope->client_name != nullptr) {
-      if (log) ZAQLogFlood(u"Msg attribute client_name = %hs", envelope->client_name);
-      set("client_name", envelope->client_name);
-    } else {
-      if (log) ZAQLogFlood(u"Msg attribute client_name = unknown");
-      set("client_name", "unknown");
-    }
-
+    // The address is formed ahead of the walk below: it needs no memory from the allocator.
     const ZAQIPAddress& v4 = envelope->client_address;
     const ZAQIP6Address& v6 = envelope->client_address_v6;
     bool v6_set = false;
@@ -540,14 +553,14 @@
     } else if (v6_set) {
       inet_ntop6(v6.p, address, sizeof(address));
     }
-    if (address[0] != '\0') {
-      if (log) ZAQLogFlood(u"Msg attribute client_address = %hs", address);
-      set("client_address", address);
-    } else {
-      if (log) ZAQLogFlood(u"No ip address set in envelope");
-    }
-
-    if (envelope->recipients != nullptr && envelope->recipients_count != 0) {
+
+    // The joined text outlives the lambda, because the walk stores it after the lambda returns.
+    char* joined = nullptr;
+    bool no_memory = false;
+    // Left to the walk to call, so that the attributes before rcpts_to are stored even when there
+    // is no memory for the joined text.
+    auto join_recipients = [&]() -> const char* {
+      if (envelope->recipients == nullptr || envelope->recipients_count == 0) return nullptr;
       // First pass: each recipient is counted with one byte for a separator. "a@x" and "b@y" give
       // 8, plus 1 for the terminator, and "a@x;b@y" then fits. The second pass must skip the same
       // null entries.
@@ -555,11 +568,10 @@
       for (uint32_t i = 0; i < envelope->recipients_count; ++i) {
         if (envelope->recipients[i] != nullptr) length += std::strlen(envelope->recipients[i]) + 1;
       }
-      char* joined = static_cast<char*>(ZAQMalloc(m_allocator, length + 1));
+      joined = static_cast<char*>(ZAQMalloc(m_allocator, length + 1));
       if (joined == nullptr) {
-        // As when they are set: none of the attributes after these is there.
-        if (versions_copied) DropVersionAttributes();
-        return 3;
+        no_memory = true;
+        return nullptr;
       }
       size_t used = 0;
       for (uint32_t i = 0; i < envelope->recipients_count; ++i) {
@@ -574,13 +586,18 @@
       }
       joined[used] = '\0';
       // When the array holds only null or empty entries, rcpts_to is not set.
-      if (used != 0) {
-        if (log) ZAQLogFlood(u"Msg attribute rcpts_to = %hs", joined);
-        set("rcpts_to", joined);
-      }
-      // The store keeps a copy of its own.
-      ZAQFree(m_allocator, joined);
-    }
+      return used != 0 ? joined : nullptr;
+    };
+
+    ForEachEnvelopeAttribute(*envelope, log, address[0] != '\0' ? address : nullptr,
+                             join_recipients, set);
+    if (no_memory) {
+      // As when they are set: none of the attributes after these is there.
+      if (versions_copied) DropVersionAttributes();
+      return 3;
+    }
+    // The store keeps a copy of its own. Without recipients there is no block to free.
+    if (joined != nullptr) ZAQFree(m_allocator, joined);
   }
   if (versions_copied) {
     if (log) LogVersionAttributes(context);
@@ -674,29 +691,14 @@
 
 void MessageAttributes::LogEnvelopeAttributes(const ZAQEnvelope* envelope,
                                               const LoaderContext* context) const {
-  // The lines SetEnvelopeAttributes writes, in their order, with the texts it stored.
+  // The lines SetEnvelopeAttributes writes, from the same walk, with the texts it stored.
   if (envelope != nullptr) {
-    if (envelope->helo_name != nullptr) ZAQLogFlood(u"Msg attribute helo_name = %hs", envelope->helo_name);
-    if (envelope->mail_from != nullptr) {
-      ZAQLogFlood(u"Msg attribute mail_from = %hs", envelope->mail_from);
-      ZAQLogFlood(u"Msg attribute FROM = %hs", envelope->mail_from);
-    }
-    if (envelope->client_name != nullptr) {
-      ZAQLogFlood(u"Msg attribute client_name = %hs", envelope->client_name);
-    } else {
-      ZAQLogFlood(u"Msg attribute client_name = unknown");
-    }
     // The address and the joined recipients are read back from the store, which spares formatting
     // them again. The lines are right only if the store holds the attributes of this same
     // envelope.
-    if (const char* address = FindAttribute("client_address"); address != nullptr) {
-      ZAQLogFlood(u"Msg attribute client_address = %hs", address);
-    } else {
-      ZAQLogFlood(u"No ip address set in envelope");
-    }
-    if (const char* joined = FindAttribute("rcpts_to"); joined != nullptr) {
-      ZAQLogFlood(u"Msg attribute rcpts_to = %hs", joined);
-    }
+    ForEachEnvelopeAttribute(
+        *envelope, true, FindAttribute("client_address"),
+        [this] { return FindAttribute("rcpts_to"); }, [](const char*, const char*) {});
   }
   LogVersionAttributes(context);
 }
